When two catalogue trees differ, `SameStored` reports one field and stops, so a test that breaks several fields has to be fixed and run again for each of them. For a field held in an array, the message does not even say which element is wrong. A failure should list the differences across the whole tree, each with its place and both values, and with the element number for array fields. A long list should be cut at a sensible length and say how many differences are left out. A single difference in a plain field should read as it does today.

The comparison is built on the `SAME` macro, which expands to an `if` with a `return` in it. The first field that differs leaves the enclosing function with an `AssertionFailure`. The callers one level up check `if (!r) return r;`, so that one failure travels straight to the top. Whatever else differs, in the same row or in another model, is never compared.

That is a poor fit for the tests that use it. They write a brand and load it back, or check that an operation left a brand unchanged, and wrap the result in `EXPECT_TRUE`. A reader that loses its place in a record usually spoils several fields after the first one. The pattern of those fields tells where the reader went wrong, and today the message hides that pattern.

Suppose model 0, row 0 has `H` 600 in one tree and 500 in the other, and its radiator 0 has `Price` 1000 against 2000. The present code gives "model 0: row 0: H differs: 600 / 500" and nothing more. With the new code that line comes first, and a second line follows: "model 0: row 0: radiator 0: Price differs: 1000.000000 / 2000.000000".

The second weakness is the array fields. The macro stringifies its argument, and inside a loop that argument is `AT[i]`, so the text is literally "AT[i] differs". With 0.5 against 0.7 in element 3, the reader sees the values but not the 3. It is an annoyance while one difference is reported, but it becomes confusing once several elements can be listed under the same name. The index therefore belongs in this change, and the line becomes "AT[3] differs: 0.500000 / 0.700000".

For the listing I add a small collector, `Differences`, which the comparison functions fill through a reference. `SAME` keeps its shape as an `if` with its own semicolon, but calls `found.Add` where it used to return. The long rows of `SAME(...)` can stay as they are, which matters because they are the list of stored fields and I do not want to disturb them.

I considered keeping the `AssertionResult` return values and joining the messages of the levels. Each level would then have to merge its own failures with those of its children, and a common limit would need a count passed along anyway. One object that owns both the text and the count is simpler. The helpers then return nothing, so I rename them to `CompareRadiator`, `CompareRow` and `CompareModel`. A void function called `SameRow` would read like a question without an answer.

Another option is to call `ADD_FAILURE` for each difference. That would change what the function is: the callers expect a result they can test, and a comparison that is expected to fail would then fail the test by itself. `SameStored` must go on returning an `AssertionResult` and leave the verdict to its caller.

The index needs a name that is separate from the expression compared. I split the macro in two: `SAME_AS` takes the field and the name to print, and `SAME` passes the stringified field as that name. A helper `At` builds "AT[3]" from the name and the index. `AT`, `ZT`, `Classification`, `Connection` and the picture texts use it. A picture then appears as "Pictures[0]" instead of the raw expression `Pictures.Array[i]->Text`, which is easier to read.

Removing the early return has one consequence that needs care. Today a different `Radiators.Count` ends the function before the loop, so indexing `b` up to the count of `a` is safe. Once the comparison goes on, the same loop would run past the shorter array. Each paired loop over children or pictures therefore gets a bound for both sides, `i < a.Radiators.Count && i < b.Radiators.Count` in the radiator case. I write it out in the condition because `min` may be a macro where the Windows headers are included, and the plain form needs no extra header.

I could also skip the children when the counts differ. Comparing the common part is more useful: if one tree has rows R1, R2, R3 and the other has only R2 and R3, the present message is just "Rows.Count differs: 3 / 2". The new one goes on to report that row 0 has the name R1 against R2, which shows that the first row is the missing one.

The same example shows why a limit is needed. One missing child at the front shifts all the others, and many fields of each pair then differ. I list 20 differences and count the rest, so 25 differences give 20 lines and then "further differences not listed: 5". With exactly 20 there is no closing line, because the test is `count_ > MaxListed`. The comparison always runs to the end, so the number is the true remainder over the pairs compared.

The order of the checks does not change, so the difference that is reported today is still the first one listed. That keeps the promise in the header that the first difference is named. With one difference in a plain field the text is the same as before, since the line break is added only from the second difference on. When nothing differs the result is still a bare `AssertionSuccess`.

The work on equal trees is practically the same as before: every field is compared either way, and the prefixes for the children were already built. Only trees that differ cost more, because values are turned into text for each difference, even beyond the limit. For the small trees of these tests that does not matter.

The comments need to follow. The one at the top speaks of the first difference and says that comparing the counts keeps the loops inside both arrays. The one on the macro describes a return that no longer exists, and the one in `SameStored` should name both locals that the macros rely on, `where` and `found`. A test for this should pin down four cases: two changed fields at different levels both listed in tree order, an array element named with its number, trees with different child counts compared without leaving the shorter array, and more than 20 differences ending in the right remainder. It should also check that a single difference in a plain field keeps its present text.

@@ -1,8 +1,8 @@
 /*
  * Builds small brand trees for the catalogue tests and compares two of them field by field. The
  * comparison goes down from brand to model, row and radiator, and each level hands the next one a
- * longer path prefix, so a failure names the place of the first difference. The child counts are
- * compared before the children are indexed, which keeps the paired loops inside both arrays. The
+ * longer path prefix, so a failure names the place of every difference it lists. Where the child
+ * counts differ, the paired loops end with the shorter array and the rest is left out. The
  * format flag and the filler count are library globals, so a test sets them through a scope object
  * that puts the earlier values back.
  */
@@ -62,13 +62,48 @@
 
 namespace {
 
-// Returns from the enclosing function at the first difference, so it needs a, b and where in scope
-// and an AssertionResult as the return type. It ends with its own semicolon, which is why uses
-// stand side by side without one. An else written after it would bind to the if inside.
-#define SAME(field)                                                                        \
-  if (!Equal(a.field, b.field))                                                            \
-    return ::testing::AssertionFailure() << where << #field << " differs: " << Text(a.field) \
-                                         << " / " << Text(b.field);
+// Collects the differences of two trees, in the order they are met, for one failure message.
+class Differences {
+public:
+  // One missing child shifts all those behind it, so the list needs an end; the differences
+  // beyond it are only counted.
+  enum { MaxListed = 20 };
+
+  void Add(const std::string& name, const std::string& a, const std::string& b) {
+    count_++;
+    if (count_ > MaxListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += name + " differs: " + a + " / " + b;
+  }
+
+  // Success when nothing was added, else a failure with one line for each listed difference.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << text_;
+    if (count_ > MaxListed)
+      failure << "\nfurther differences not listed: " << (count_ - MaxListed);
+    return failure;
+  }
+
+private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// The printed name of one array element, "AT[3]".
+std::string At(const char* name, int index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Notes a difference under the given name and goes on, so it needs a, b, where and found in scope.
+// It ends with its own semicolon, which is why uses stand side by side without one. An else
+// written after it would bind to the if inside.
+#define SAME_AS(field, name)    \
+  if (!Equal(a.field, b.field)) \
+    found.Add(where + name, Text(a.field), Text(b.field));
+// The same under the field's own name. In a loop that name would show the letter i instead of the
+// index, so array elements use SAME_AS with At.
+#define SAME(field) SAME_AS(field, #field)
 
 bool Equal(int32_t a, int32_t b) { return a == b; }
 // Two NaNs count as equal, because == alone would report a NaN field as different from its own
@@ -84,65 +119,65 @@
 std::string Text(const char* v) { return v; }
 std::string Text(const CString& v) { return v.GetString(); }
 
-::testing::AssertionResult SameRadiator(const CTeleso& a, const CTeleso& b, const std::string& where) {
+void CompareRadiator(const CTeleso& a, const CTeleso& b, const std::string& where,
+                     Differences& found) {
   SAME(FlowKind) SAME(ModelID) SAME(RowID) SAME(Number) SAME(RadiatorID) SAME(ProductNumber)
   SAME(TOS) SAME(Valve) SAME(Date) SAME(Currency) SAME(Sections) SAME(QTn) SAME(Reserved)
   SAME(LT) SAME(V) SAME(SL) SAME(M) SAME(n) SAME(PhiN) SAME(Price) SAME(FlowFactor) SAME(NSP)
   SAME(PV) SAME(Flags) SAME(CoefType) SAME(PressureLossCoef) SAME(QTnc) SAME(nc)
-  return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult SameRow(const CRada& a, const CRada& b, const std::string& where) {
+}
+
+void CompareRow(const CRada& a, const CRada& b, const std::string& where, Differences& found) {
   SAME(ModelID) SAME(RowID) SAME(Name) SAME(OldCatalogueNumber) SAME(CatalogueNumber)
   SAME(Date) SAME(Source) SAME(Valve) SAME(EndOfProduction) SAME(StartOfProduction)
   SAME(LongText) SAME(Note) SAME(H) SAME(B) SAME(b) SAME(h) SAME(hp) SAME(n) SAME(tw1n)
   SAME(tw2n) SAME(tDn) SAME(RowCode) SAME(Norm) SAME(Measured) SAME(OrderNumber)
   SAME(GeomDimension) SAME(Sectional) SAME(LGA) SAME(ProductionEnded) SAME(Changed)
   SAME(Highlighted) SAME(RadiatorCounter) SAME(nc) SAME(tw1c) SAME(tw2c) SAME(tDc)
-  for (int i = 0; i < 5; i++) { SAME(AT[i]) SAME(ZT[i]) }
+  for (int i = 0; i < 5; i++) {
+    SAME_AS(AT[i], At("AT", i))
+    SAME_AS(ZT[i], At("ZT", i))
+  }
   SAME(Modul.ProductNumberTemplate) SAME(Modul.TOSTemplate) SAME(Modul.UseV) SAME(Modul.UsePhi)
   SAME(Modul.UseLengthAddition) SAME(Modul.SectionWidth) SAME(Modul.LengthAddition)
   SAME(Modul.Vmod) SAME(Modul.Smod) SAME(Modul.Spare) SAME(Modul.PhiN)
   SAME(Radiators.Count)
-  for (int i = 0; i < a.Radiators.Count; i++) {
+  for (int i = 0; i < a.Radiators.Count && i < b.Radiators.Count; i++) {
     // A difference deep in the tree reads like "model 0: row 1: radiator 0: Price differs:
     // 1000.000000 / 2000.000000".
-    auto r = SameRadiator(*a.Radiators.Array[i], *b.Radiators.Array[i],
-                          where + "radiator " + std::to_string(i) + ": ");
-    if (!r) return r;
-  }
-  return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult SameModel(const CModel& a, const CModel& b, const std::string& where) {
+    CompareRadiator(*a.Radiators.Array[i], *b.Radiators.Array[i],
+                    where + "radiator " + std::to_string(i) + ": ", found);
+  }
+}
+
+void CompareModel(const CModel& a, const CModel& b, const std::string& where, Differences& found) {
   SAME(ModelID) SAME(BrandLabel) SAME(Name) SAME(CatalogueNumber) SAME(Date) SAME(Note)
   SAME(OrderNumber) SAME(Warranty) SAME(TestOverpressure) SAME(WorkingOverpressure)
   SAME(WorkingTemperature) SAME(ElectricInsert) SAME(MountingSet) SAME(Cooling) SAME(Changed)
   SAME(Highlighted) SAME(RowCounter) SAME(Rows.Count) SAME(Pictures.Count)
-  for (int i = 0; i < 5; i++) SAME(Classification[i])
-  for (int i = 0; i < 3; i++) SAME(Connection[i])
-  for (int i = 0; i < a.Pictures.Count; i++) SAME(Pictures.Array[i]->Text)
-  for (int i = 0; i < a.Rows.Count; i++) {
-    auto r = SameRow(*a.Rows.Array[i], *b.Rows.Array[i], where + "row " + std::to_string(i) + ": ");
-    if (!r) return r;
-  }
-  return ::testing::AssertionSuccess();
+  for (int i = 0; i < 5; i++) SAME_AS(Classification[i], At("Classification", i))
+  for (int i = 0; i < 3; i++) SAME_AS(Connection[i], At("Connection", i))
+  for (int i = 0; i < a.Pictures.Count && i < b.Pictures.Count; i++)
+    SAME_AS(Pictures.Array[i]->Text, At("Pictures", i))
+  for (int i = 0; i < a.Rows.Count && i < b.Rows.Count; i++)
+    CompareRow(*a.Rows.Array[i], *b.Rows.Array[i], where + "row " + std::to_string(i) + ": ",
+               found);
 }
 
 }  // namespace
 
 ::testing::AssertionResult SameStored(const CZnacka& a, const CZnacka& b) {
-  // The macro expects a local of this name. Models get their own prefix instead of extending this
-  // one.
+  // The macros expect locals of these two names. Models get their own prefix instead of extending
+  // this one, but all levels add to the same list.
   const std::string where = "brand: ";
+  Differences found;
   SAME(ID) SAME(BrandNumber) SAME(NameField) SAME(VersionText) SAME(BrandName)
   SAME(TransferText) SAME(DocumentationText) SAME(Note) SAME(Complete) SAME(ModelCounter)
   SAME(Cooling) SAME(Models.Count)
-  for (int i = 0; i < a.Models.Count; i++) {
-    auto r = SameModel(*a.Models.Array[i], *b.Models.Array[i], "model " + std::to_string(i) + ": ");
-    if (!r) return r;
-  }
-  return ::testing::AssertionSuccess();
+  for (int i = 0; i < a.Models.Count && i < b.Models.Count; i++)
+    CompareModel(*a.Models.Array[i], *b.Models.Array[i], "model " + std::to_string(i) + ": ",
+                 found);
+  return found.Result();
 }
 
 // The list follows the position in the tree and is not sorted, so comparing two lists needs trees
